The benchmark's memory section reports the resident size of the Python driver, of quorled and of its driver instance only before and after the 2 MB request. Memory that is taken during the request and given back before the second reading goes unseen, yet that is what decides how much memory a machine needs. Report the highest resident size during the request for all three too, and leave the existing memory lines as they are.

The memory section takes two snapshots around the 2 MB request. `RssKiB` reads the `VmRSS:` line of a process's status file, once before `Once` sends the request and once after the answer arrives. Whatever a process allocates for the request and returns to the kernel before the second reading is therefore lost. Suppose the driver rests at 40000 KiB, climbs to 90000 KiB while parsing and falls back to 42000 KiB. Today the driver line says idle 40000, after 42000, ratio 1.05, and nothing hints at the 90000.

The kernel already keeps the wanted number as `VmHWM:` in the same status file, so I only need to make the existing reader take the field name. Sampling `VmRSS:` from a thread during the request is the alternative, but it can miss a short spike and it takes CPU time on the machine that is handling the request. `VmHWM:` has one catch, which is that it covers the whole life of the process. quorled and its instance have probably relayed plenty of requests by this point, so their lifetime peak may belong to an earlier case. Writing 5 to `/proc/<pid>/clear_refs` sets the peak back to the current resident size, so I do that for each process after its idle reading and just before its big request. If quorled peaked at 120000 KiB earlier, rests at 50000 and reaches 70000 during this request, an unreset peak would read 120000, while the reset one reads 70000.

The reset can fail, for instance when the file cannot be opened or the kernel refuses the value. The peak is then still a true figure, but it may count from process start. Dropping the number would lose information and printing it bare would mislead, so the output says that some peaks are since process start as soon as one reset fails. A process whose status cannot be read contributes 0, as it already does for the resident size.

The instance may have several processes, and its resident size is the sum over them. I sum the peaks in the same way, by letting the lambda take the function that reads one process. Those processes need not peak at the same moment, so the sum is an upper bound on what the instance held at once, and a comment should say so. With no instance processes found, the sum is 0, just like the idle and after figures.

The peaks go on a line of their own, right after the line that gives the request size, so the idle, after and ratio lines keep their text for anyone who compares runs. The opening comment should mention the peak as well. A check by hand should confirm that each peak is at least about as large as the matching after figure, and that quorled's peak does not simply repeat a higher one from an earlier case.

@@ -3,7 +3,7 @@
 // and the ratios. First
 // with the test driver (1 KB, which measures the daemon's own cost), then with the Python
 // tree-sitter driver on real files: a 1 KB request, then each file given. Last, the resident
-// memory of a Python driver and of quorled before and after one 2 MB request.
+// memory of a Python driver and of quorled before, at the peak of and after one 2 MB request.
 //
 // Beside quorled, at one client and for the requests up to 32 KB, the same requests go through
 // relay_floor in front of the direct driver: a relay that does nothing but gRPC's own work, on one
@@ -172,13 +172,27 @@
   return rpc::Client(*conn).Call(kParse, &ctx, req, &resp).ok() && resp.status() != pb::FATAL;
 }
 
-// The resident size of a process, in KiB; 0 when it cannot be read.
-long RssKiB(pid_t pid) {
+// A size in a process's status file by its label ("VmRSS:"), in KiB; 0 when it cannot be read.
+long StatusKiB(pid_t pid, const std::string& label) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(label, 0) == 0) return std::atol(line.c_str() + label.size());
   }
   return 0;
+}
+
+// The resident size of a process, in KiB; 0 when it cannot be read.
+long RssKiB(pid_t pid) { return StatusKiB(pid, "VmRSS:"); }
+
+// The highest resident size of a process since it started or since ResetPeak, in KiB; 0 when it
+// cannot be read.
+long PeakKiB(pid_t pid) { return StatusKiB(pid, "VmHWM:"); }
+
+// Sets the peak of a process back to its present resident size; whether the kernel did so.
+bool ResetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 // The CPU time a process has used so far, all its threads (ended ones included), in
@@ -311,8 +325,10 @@
                                                 direct_dir.path() + "/fresh.log");
       bool answered = Once(fresh, "python", "x = 1\n");
       const long driver_idle = RssKiB(fresh_driver.Pid());
+      bool peaks_reset = ResetPeak(fresh_driver.Pid());
       answered = Once(fresh, "python", big) && answered;
       const long driver_after = RssKiB(fresh_driver.Pid());
+      const long driver_peak = PeakKiB(fresh_driver.Pid());
 
       auto control = daemon.Control();
       std::vector<pid_t> instance;
@@ -326,16 +342,23 @@
           }
         }
       }
-      auto instance_rss = [&] {
+      // Summed over the instance's processes. They may peak at different moments, so the sum of
+      // their peaks is an upper bound.
+      auto instance_sum = [&](long (*kib)(pid_t)) {
         long sum = 0;
-        for (pid_t pid : instance) sum += RssKiB(pid);
+        for (pid_t pid : instance) sum += kib(pid);
         return sum;
       };
-      const long daemon_idle = RssKiB(daemon.Pid()), instance_idle = instance_rss();
+      const long daemon_idle = RssKiB(daemon.Pid()), instance_idle = instance_sum(RssKiB);
+      peaks_reset = ResetPeak(daemon.Pid()) && peaks_reset;
+      for (pid_t pid : instance) peaks_reset = ResetPeak(pid) && peaks_reset;
       answered = Once(daemon.ParseSocket(), "python", big) && answered;
-      const long daemon_after = RssKiB(daemon.Pid()), instance_after = instance_rss();
+      const long daemon_after = RssKiB(daemon.Pid()), instance_after = instance_sum(RssKiB);
+      const long daemon_peak = PeakKiB(daemon.Pid()), instance_peak = instance_sum(PeakKiB);
       std::printf("memory %s request of %zu bytes%s\n", "python", big.size(),
                   answered ? "" : " (not answered)");
+      std::printf("memory peak driver %ld KiB quorled %ld KiB instance %ld KiB%s\n", driver_peak,
+                  daemon_peak, instance_peak, peaks_reset ? "" : " (some since process start)");
       std::printf("memory driver idle %ld KiB after %ld KiB ratio %.2f\n", driver_idle,
                   driver_after, driver_idle ? double(driver_after) / driver_idle : 0.0);
       std::printf("memory quorled idle %ld KiB after %ld KiB ratio %.2f\n", daemon_idle,
